A compiled model procedure can change the rounding mode or unmask floating-point exceptions, and PascalModel::call currently leaves those changes in force on the calling thread, where they can alter the caller's later arithmetic or make it trap. After a model call returns, the thread should have the floating-point environment it had before, status flags included. What the procedure receives and the returned values should stay the same.

The call into the model is a bare `proc(...)` through a function pointer, and the next statements copy `s` and `nk` into the `Result`. Nothing around it saves or restores the floating-point state. That state belongs to the thread, not to the function, so whatever the procedure does to the rounding mode, the exception masks or the status flags is still there when `call` returns. Pascal code has ordinary runtime routines for changing the first two, so a model that does this is quite plausible.

Suppose the caller runs in round-to-nearest and the model switches to rounding upward without switching back. Today `std::fegetround()` returns `FE_UPWARD` after `call`, and a later `1.0 / 3.0` computed at run time gives 0.33333333333333337 instead of 0.3333333333333333. If the model unmasks division by zero instead, a later `1.0 / 0.0` in the caller can trap where it used to give infinity. With the environment restored, the first case reports `FE_TONEAREST` again and the second gives infinity. In both cases `s` and `nk` are the values that the procedure wrote. The helper runs a whole batch of parameter sets through one model, so today a change made in one evaluation also carries over into the next.

I save the environment just before `proc` and restore it just after, using `std::fegetenv` and `std::fesetenv` from `<cfenv>`. A small scoped class in the anonymous namespace does this, so the restore also happens if a C++ exception unwinds through the call, and the class's interface stays as it is. I prefer this to installing a default environment before the call, because that would change the conditions the model computes under and could change its results. Restoring only the rounding mode would be simpler, but it would miss the exception masks, which are the more disruptive half.

`std::fesetenv` is also a deliberate choice over `std::feupdateenv`. The latter raises the procedure's accumulated exceptions again, which could trap in a caller that has them unmasked. The consequence is that status flags set by the model, such as inexact, are no longer seen by the caller afterwards. If `std::fegetenv` reports failure there is nothing valid to restore, so the scope then does nothing and the call behaves as it does now. One more effect is that a model which adjusts the masks only on its first evaluation and relies on them later will no longer find them set. Such a model depends on leaked state and should set them on each call.

A test should use a plain C++ function with the `SFunkceProc` signature that calls `std::fesetround(FE_UPWARD)`, raises a flag and writes `s`. It should check that the rounding mode and flags after `call` match those from before, that `s` comes back as written, and that a non-default rounding mode set by the caller both reaches the procedure and survives the call.

@@ -7,6 +7,7 @@
 #include "shared/userfn/PascalModel.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 
 namespace tabulo::userfn {
@@ -14,6 +15,24 @@
 namespace {
 // Far above any count the library can reach by taking references.
 constexpr std::intptr_t kPinnedReferenceCount = std::intptr_t(1) << 60;
+
+// Saves the thread's floating-point environment (rounding mode, exception masks, status flags)
+// and puts it back at the end of the scope, also when an exception leaves it. The environment is
+// not changed on entry, so the code inside the scope computes under the caller's settings.
+class FloatingPointScope {
+public:
+    FloatingPointScope() : m_saved(std::fegetenv(&m_environment) == 0) {}
+    ~FloatingPointScope() {
+        // Not feupdateenv: it would raise the exceptions collected inside the scope again.
+        if (m_saved) std::fesetenv(&m_environment);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t m_environment;
+    bool m_saved; // false if the environment could not be read; nothing is restored then
+};
 } // namespace
 
 // Two header words come first, then the elements rounded up to whole words: three Int32 values
@@ -67,7 +86,12 @@
     if (pLength) std::memcpy(m_p.data(), p, pLength * sizeof(double));
     double s = sIn;
     std::uint8_t nk = nkIn ? 1 : 0;
-    proc(m_rad, m_y.data(), m_x.data(), m_xIndex.data(), m_p.data(), &s, &nk, &m_fVariable);
+    {
+        // The procedure may set its own rounding mode or unmask exceptions; neither may reach the
+        // caller's arithmetic or the next call.
+        const FloatingPointScope floatingPoint;
+        proc(m_rad, m_y.data(), m_x.data(), m_xIndex.data(), m_p.data(), &s, &nk, &m_fVariable);
+    }
     Result r;
     r.s = s;
     r.nk = nk != 0;
